With raw-block mode on, the per-layer-input products still never use the file's blocks directly. Without an int8 pack, `ple_model_proj`, `ple_gate` and `ple_proj` fall back to the f32 product, even for weight types the raw-block kernels accept. I want an opt-in environment variable, `ORV_G4_PLE_W4`, that takes a comma-separated list of `model`, `gate` and `proj`, or any of `1`, `on`, `true`, `all` for all three, in any letter case. It should matter only while raw-block mode is on, and weights the kernels cannot take should keep today's product. Leaving it unset must change nothing.

The per-layer-input products are the one part of the one-token pass that is shut out of raw-block mode by rule. The leading comment says so outright, and the code follows it. `computePle` passes a literal `false` as the `raw` argument of `group`, and the `small` lambda in `perLayerInput` knows only two ways to multiply: an int8 pack, or `parMatvec` over the raw tensor.

That matters most when there are no packs. `W4Mode::only` is the mode in which no int8 packs are built, and the per-layer-input packs are optional even when other packs exist. In both cases these products end in `parMatvec`, which dequantises each weight row to f32 for the token. Someone who picks raw-block mode to multiply straight from the file's blocks probably does not expect these matrices to be left out.

I do not want to lift the rule for everybody. A raw-block product quantises its input to the q8 activation format, so its results are not bit-identical to the f32 product. Anyone running raw-block mode today would get slightly different logits without asking for them. An opt-in variable keeps the present numbers as the default and lets a user compare the two.

The choice is per product because the three differ. `ple_model_proj` is one large product per token, with `ple_dim * n_layers` output rows. The gate and the projection are small and run once per layer, so the cost of staging the input and of the thread pool may weigh more there. Their inputs differ too: the gate multiplies the residual stream of `dim` values, while the projection multiplies only `ple_dim` values. A list of `model`, `gate` and `proj` lets each be tried alone, and `1`, `on`, `true` or `all` selects all three.

The parsing stays forgiving, in line with the other switches. Words are split at commas, stripped of surrounding spaces and compared without regard to ASCII case. A word that is not known selects nothing, so `0`, `off` and the empty string all leave the products as they are. With the value `Gate, proj`, the first word matches `gate` despite its capital, the second matches `proj` once its leading space is gone, and `model` stays unselected.

The obvious implementation would test the member `w4_`, but that flag is assigned at the start of `runLayers`. Callers run `computePle` before `runLayers`, so on a fresh `Fwd` the flag still holds its initial `false`, and later it holds the value of the previous token. The batched step also calls `computePle` and `perLayerInput` on each row's own `Fwd`, where I cannot assume that `w4_` has been set for the current token.

Setting `w4_` inside `computePle` would get round this, but it would add a side effect that the batched step might not expect. I prefer a small function, `rawBlockMode`, that evaluates the same condition `runLayers` uses today: `w4Mode() != W4Mode::off || q40ilEnabled()`. `runLayers` then assigns `w4_` from that function, so the definition of the mode lives in one place and its value there does not change.

Being selected is not enough; each weight must also be admitted. `Fwd::w4Supported` already answers that for a type and an input length: Q4_0 needs a multiple of 32, Q4_K and Q6_K need a multiple of 256, and Q8_0 is taken only in mode `only`. I add one more condition, that the input rounded up to 256 values fits in `w4_q`. The staging buffers are probably sized for the widest ordinary inputs, and nothing I know of promises that `ple_dim` was counted among them. If the input does not fit, the product keeps its present way.

For the product itself I reuse `group` with `raw` true, since it already stages the input once and then calls `w4Gemv`. In the `small` lambda the raw-block branch comes before the pack, which matches the order of the file's general product rule. The two branches below it are unchanged, so an unselected or refused weight still goes to `gemvSerial` with a pack or to `parMatvec` without one.

As an example, take a model with `dim` 1536 and `ple_dim` 256, Q4_K weights and `ORV_G4_W4=only`, so no packs. Today the gate is a `parMatvec` of 256 rows of 1536 values, and the projection is a `parMatvec` of 1536 rows of 256. With `ORV_G4_PLE_W4=gate,proj`, both input lengths are multiples of 256, so both products go through `w4Stage` and `w4Gemv`, while the model projection stays on the f32 product.

Now change only the type, to F16. The same setting selects the gate and the projection, but `w4Supported` refuses F16, and both fall through to `parMatvec` as before. Each weight is judged separately, so a model whose gate is Q4_K and whose projection is F16 gets one raw-block product and one f32 product per layer. With `ORV_G4_W4` off and `ORV_G4_Q4IL` unset, the choice comes back empty before the variable is even read.

I read the variable with `std::getenv` on every call rather than holding it in a static. `kvElem` is documented to read its variable at every call as well, and this way a test can switch the option within one process. The cost is one lookup per token for the model projection and one per layer for the other two, and only while raw-block mode is on. That should be small next to the matrix products, though I have not measured it.

One effect deserves care. A selected gate or projection that has a pack moves from the calling thread to `w4Gemv`, which may use the thread pool. The pack-less branch already uses the pool through `parMatvec`, so this is not a new kind of call in that place, but the batched step's use of `perLayerInput` should still be checked with the option on. The batched prefill is documented as running through the int8 packs, so its own per-layer-input products probably do not follow this option.

A test should pin that unset, `0` and an unknown word give the same logits bit for bit as today with raw-block mode on. It should check that the variable has no effect with raw-block mode off, and that a selected weight of a refused type leaves the logits unchanged. With admitted weights, `all` should give the same result as `model,gate,proj`, and the very first token on a new `Fwd` should already use the raw-block model projection, which is the case a check on `w4_` would miss.

@@ -5,8 +5,21 @@
 // when raw-block mode is on (ORV_G4_W4 not off, or ORV_G4_Q4IL on) and every weight of
 // the group is admitted, the input staged once; otherwise the int8 pack of each matrix
 // that has one (the input quantised once for the group); otherwise the f32 product over
-// the raw tensor. The two per-layer-input products never take the raw-block way.
+// the raw tensor.
+//
+// The per-layer-input products (ple_model_proj once per token, ple_gate and ple_proj in
+// every layer) are groups of one matrix. They take the raw-block way only when raw-block
+// mode is on, ORV_G4_PLE_W4 selects them and the weight is admitted; otherwise the pack
+// or the f32 product as above. ORV_G4_PLE_W4 is a comma-separated list of words, in any
+// letter case:
+//   model               ple_model_proj
+//   gate                ple_gate of every layer
+//   proj                ple_proj of every layer
+//   1, on, true, all    all three
+// Any other word selects nothing, so unset, empty, "0" and "off" leave all three out.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/gemma4/fwd.h"
 #include "engine/quant.h"
@@ -15,6 +28,58 @@
 
 namespace {
 
+// The per-layer-input products that are to go the raw-block way.
+struct PleRaw {
+  bool model = false;  // ple_model_proj
+  bool gate = false;   // ple_gate of every layer
+  bool proj = false;   // ple_proj of every layer
+};
+
+// w without the spaces around it.
+std::string_view trimmed(std::string_view w) {
+  while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
+  while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
+  return w;
+}
+
+// Whether w is the given lower-case word, in any ASCII case.
+bool sameWord(std::string_view w, std::string_view lower) {
+  if (w.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const char c = w[i] >= 'A' && w[i] <= 'Z' ? static_cast<char>(w[i] - 'A' + 'a') : w[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Raw-block mode of the process: ORV_G4_W4 not off, or ORV_G4_Q4IL on.
+bool rawBlockMode() { return w4Mode() != W4Mode::off || q40ilEnabled(); }
+
+// ORV_G4_PLE_W4 (see the top of the file), read at every call while raw-block mode is on;
+// nothing is selected while it is off. Asks the process-wide switches rather than
+// Fwd::w4_, which runLayers sets only after computePle has run.
+PleRaw pleRawChoice() {
+  PleRaw on;
+  if (!rawBlockMode()) return on;
+  const char* v = std::getenv("ORV_G4_PLE_W4");
+  std::string_view rest = v ? std::string_view(v) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view w = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool all = sameWord(w, "1") || sameWord(w, "on") || sameWord(w, "true") || sameWord(w, "all");
+    if (all || sameWord(w, "model")) on.model = true;
+    if (all || sameWord(w, "gate")) on.gate = true;
+    if (all || sameWord(w, "proj")) on.proj = true;
+  }
+  return on;
+}
+
+// Whether a selected per-layer-input weight can go the raw-block way: the kernels take its
+// type at this input length, and the padded input fits a staging of `staging` codes.
+bool pleRawFits(const T& w, std::size_t in_len, std::size_t staging) {
+  return Fwd::w4Supported(w.ty, in_len) && r256(in_len) <= staging;
+}
 
 }  // namespace
 
@@ -61,7 +126,9 @@
 void Fwd::computePle(std::uint32_t token) {
   const std::size_t total = m->ple_dim * m->n_layers;
   const PackedWeight* pack = m->packs ? opt(m->packs->ple_model_proj) : nullptr;
-  group(false, x.data(), m->dim, {{pack, *m->ple_model_proj, total, ple.data()}});
+  const T w = *m->ple_model_proj;
+  const bool raw = pleRawChoice().model && pleRawFits(w, m->dim, w4_q.size());
+  group(raw, x.data(), m->dim, {{pack, w, total, ple.data()}});
   pleFinish(ple.data(), token);
 }
 
@@ -82,7 +149,7 @@
 
 void Fwd::runLayers(KvCache& cache, std::span<float> logits) {
   const std::size_t pos = cache.len;
-  w4_ = w4Mode() != W4Mode::off || q40ilEnabled();
+  w4_ = rawBlockMode();
   for (std::size_t li = 0; li < m->n_layers; ++li) {
     const Layer& L = m->layer[li];
     const LayerPacks* lp = m->packs ? &m->packs->layer[li] : nullptr;
@@ -178,19 +245,24 @@
 
 void Fwd::perLayerInput(const Layer& L, const LayerPacks* lp, std::size_t li) {
   const std::size_t dim = m->dim, pd = m->ple_dim;
-  // Both products are small: with packs they stay on the calling thread.
-  auto small = [&](const PackedWeight* pack, T w, std::size_t out_len, std::size_t in_len, float* in, float* y) {
-    if (pack) {
+  const PleRaw raw = pleRawChoice();
+  // Both products are small: with packs they stay on the calling thread. A selected one
+  // goes the raw-block way when its own weight is admitted, whatever the other one does.
+  auto small = [&](bool selected, const PackedWeight* pack, T w, std::size_t out_len, std::size_t in_len, float* in,
+                   float* y) {
+    if (selected && pleRawFits(w, in_len, w4_q.size())) {
+      group(true, in, in_len, {{pack, w, out_len, y}});
+    } else if (pack) {
       qa.set({in, in_len});
       gemvSerial(*pack, y);
     } else {
       parMatvec(m->file->mapping(), w, out_len, in_len, in, y, rows);
     }
   };
-  small(lp ? opt(lp->ple_gate) : nullptr, *L.ple_gate, pd, dim, x.data(), ple_tmp.data());
+  small(raw.gate, lp ? opt(lp->ple_gate) : nullptr, *L.ple_gate, pd, dim, x.data(), ple_tmp.data());
   const float* in = ple.data() + li * pd;
   geluMul(ple_tmp.data(), in, pd);
-  small(lp ? opt(lp->ple_proj) : nullptr, *L.ple_proj, dim, pd, ple_tmp.data(), down.data());
+  small(raw.proj, lp ? opt(lp->ple_proj) : nullptr, *L.ple_proj, dim, pd, ple_tmp.data(), down.data());
   rmsInto(xn.data(), down.data(), dim, L.ple_post_norm, m->eps);
   addInto(x.data(), xn.data(), dim);
 }
